The start-up tests check refused starts too loosely. The wrong-signing-key run ignores its exit code, so it passes even if the game never started, and a store that fails to open there crashes the test program instead of failing the test. Nothing checks that a start refused for a bad setting leaves a save from an earlier session alone. Please make the wrong-key test prove that the game ran and was refused, cover an existing save for a bad config and a bad environment value, and have bad-setting failures show the offending input.

The weakest spot is the wrong-key half of SigningKeyFromTheEnvironmentWins. It runs the game with a config holding wrongKey0000, discards the GameRun, and then expects that the store in folder a has no LastLoginTime. That missing key is the only evidence that the signed request was refused.

A missing key is poor evidence on its own. SqlitePrefs::Open creates the directory and the file when they are missing, so opening folder a succeeds even if the game never touched it. Suppose the game rejects its command line and exits with 2 before doing anything. Under the present lines, Save creates an empty store, HasKey gives false, and EXPECT_FALSE passes. The test reports a refused key although no request was made.

The exit code settles this. The tests already state that 2 means bad settings and 3 means a run that started but never got into play. The public service is told to fail here, so with a wrong key the game has no way into play and should end with 3. With that expectation in place, the early exit with 2 fails the test and prints the output of the run. The comment saying that the code is ignored has to go, because it would no longer be true.

The same test dereferences the result of Save directly, both for folder a and for folder b. Save returns a null pointer when the store cannot be opened, so a damaged or locked store would crash the whole test binary instead of just failing the test with the error that Save has just recorded. I keep each pointer in a variable and assert on it first, as the other tests in this suite do.

The second run in that test takes a valid key from the environment. The run with services already checks that the signing key does not show up in the output, but there the key comes from the config. The environment is a separate way in, so I add the same check for the second run. It costs one line and needs no further process.

The second gap is about players. A player who mistypes a setting has usually played before, so the store already holds progress. The bad-settings test checks the exit code and the message, but it never looks at the store. A game that reset or updated the save before rejecting the setting would pass every one of its checks.

I therefore want a test that starts from a real save. It plays 60 simulated seconds with the services up, records every entry of the store, and then starts the game twice more on the same data folder with something wrong. One start has a config with videoSeconds set to 0, and the other has tooShortKey in IDLERPG_TIME_SIGN_KEY. Both must end with 2, and the entries must equal the recorded ones after each start.

Keeping the services running for the refused starts matters. Without them, a game that wrongly carried on would get no trusted time and might leave the store alone by accident. With them, it could reach play and write a new LastLoginTime. The first session ends near 1700000060, while a further session of 30 s against a service that starts at 1700000000 s would probably store a different value, so the comparison should notice it.

I compare the whole map from SqlitePrefs::Entries rather than a few chosen keys. Checking only userId and LastLoginTime would miss a lost story or compliance value, and the list of keys would need upkeep. Entries leaves out values that the game cannot read, which is fine here, because the game itself wrote this store. One trap is that two empty maps are equal, so the test first asserts that the recorded map contains LastLoginTime.

The store must be closed between runs, since the next process opens the same file. A small function that opens the store, copies its entries and lets the pointer go out of scope gives that naturally. If the open fails, Save has already recorded the failure and the function returns an empty map, so nothing is dereferenced.

Seeding a store by hand through SetInt would avoid the first game run. I prefer the played save, because it holds whatever the game really writes, including keys that the tests do not know about. Repeating the comparison for every row of bad settings would need either a played save per row or one shared by all of them, which is a lot of machinery for one rule. Two routes, config and environment, are enough for it, and the table keeps its own job of checking messages. After the loop I only add one check that the shared folder d holds no LastLoginTime, so no row can have got as far as a trusted time.

The failure trace in that loop needs work as well. SCOPED_TRACE prints only c.names, so a failure in the row with ftp://127.0.0.1:21 is traced as "--services", without the value that was given. I want the trace to add extra, flags and env, so that the same row reads "--services: --services ftp://127.0.0.1:21". The rows hold invented test values, so showing them in a test log is harmless.

With the extra runs, the command line would be assembled by hand in even more places, each with its own placing of spaces and flags. The signing test even keeps a string that ends in an unfinished --data-dir flag. One function that takes the config, the data folder, the seconds and any further flags replaces all of these. The flags come out in a different order from some present calls, but the present calls already differ among themselves in where they put --simulate, so the order should not matter. Every run keeps its present duration of 60, 40 or 1 simulated seconds.

Config can also take the signing key as an optional last parameter that defaults to kTestSignKey. The wrong-key test then no longer writes its own JSON beside the function that exists for this purpose, and calls that pass two arguments still write the same text. One expectation that rests on more than an existing check is the 3 for the wrong-key run. It follows from the meaning the tests give that code and from the failing public service, and if it ever turns out differently, the printed output will say why.

@@ -23,15 +23,33 @@
     return std::move(opened.prefs);
 }
 
-// A config like the development one, with the test key and these extra members.
-std::string Config(const std::string& dir, const std::string& extra) {
+// A config like the development one, with these extra members and this signing key, which is the
+// test key unless the caller gives another.
+std::string Config(const std::string& dir, const std::string& extra,
+                   const std::string& key = kTestSignKey) {
     // The extra text is pasted in unchanged after the last member, so it must be empty or begin
     // with a comma, and must close its own braces but not the outer one. Each call for the same
     // folder overwrites the previous config.
     const std::string path = dir + "/config.json";
     std::ofstream(path) << "{\"assetsDir\": \"" << IDLERPG_SOURCE_DIR << "/assets\", "
-                        << "\"timeSignKey\": \"" << kTestSignKey << "\"" << extra << "}";
+                        << "\"timeSignKey\": \"" << key << "\"" << extra << "}";
     return path;
+}
+
+// The arguments of a headless run of this many simulated seconds. more holds any further flags
+// with their values and may be empty.
+std::string Headless(const std::string& config, const std::string& dataDir, int seconds,
+                     const std::string& more) {
+    return "--headless --config " + config + " --data-dir " + dataDir + " --simulate " +
+           std::to_string(seconds) + " " + more;
+}
+
+// Everything the store in this folder holds, to compare it before and after a run. The store is
+// closed again on return, so the next run can open it. A failed open is recorded by Save and gives
+// an empty result.
+engine::SqlitePrefs::Entries_t Entries(const std::string& dataDir) {
+    auto save = Save(dataDir);
+    return save ? save->Entries() : engine::SqlitePrefs::Entries_t{};
 }
 
 TEST(StartupRun, WithServicesTheHeadlessRunGoesTheWholeWayIntoPlay) {
@@ -39,8 +57,8 @@
     const std::string dir = tmp.str();
     ServicesProcess s({"--time-ms", "1700000000000"});
     ASSERT_TRUE(s.running());
-    const GameRun r = RunGame("--headless --config " + Config(dir, "") + " --data-dir " + dir +
-                              "/data --services " + s.url() + " --simulate 60");
+    const GameRun r =
+        RunGame(Headless(Config(dir, ""), dir + "/data", 60, "--services " + s.url()));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("in play"), std::string::npos) << r.out;
     auto save = Save(dir + "/data");
@@ -65,8 +83,7 @@
     // A loopback address keeps the failing requests on this machine, so the result does not depend
     // on a network.
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    const GameRun r = RunGame("--headless --config " + Config(dir, "") + " --data-dir " + dir +
-                              "/data --services " + url + " --simulate 60");
+    const GameRun r = RunGame(Headless(Config(dir, ""), dir + "/data", 60, "--services " + url));
     // A run that never got into play says so, with its own exit code.
     ASSERT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("idlerpg: never got into play in 60 s simulated, still on the start "
@@ -86,22 +103,53 @@
     // The public service fails, so only the signed request can start the game.
     ServicesProcess s({"--time-ms", "1700000000000", "--ts1", "fail"});
     ASSERT_TRUE(s.running());
-    std::ofstream(dir + "/wrongkey.json") << "{\"assetsDir\": \"" << IDLERPG_SOURCE_DIR
-                                          << "/assets\", \"timeSignKey\": \"wrongKey0000\"}";
-    // Ends with the flag still waiting for its value, so each run below adds its own folder.
+    const std::string config = Config(dir, "", "wrongKey0000");
+    const std::string services = "--services " + s.url();
     // Separate folders keep the first run's save from affecting what the second one shows.
-    const std::string args = "--headless --config " + dir + "/wrongkey.json --services " + s.url() +
-                             " --simulate 40 --data-dir ";
-    // The exit code is ignored here, since the store alone shows whether the signed request was
-    // accepted.
-    RunGame(args + dir + "/a");
-    EXPECT_FALSE(Save(dir + "/a")->HasKey("LastLoginTime")) << "wrong key: refused";
+    const GameRun refused = RunGame(Headless(config, dir + "/a", 40, services));
+    // The key would also be missing after a run that ended before it asked for the time, so the
+    // exit code must show that this one started and never got into play.
+    EXPECT_EQ(refused.code, 3) << refused.out;
+    auto refusedSave = Save(dir + "/a");
+    ASSERT_TRUE(refusedSave);
+    EXPECT_FALSE(refusedSave->HasKey("LastLoginTime")) << "wrong key: refused";
     // The config still holds the wrong key, so only the environment variable can make this run
     // succeed.
-    const GameRun r =
-        RunGame(args + dir + "/b", std::string("IDLERPG_TIME_SIGN_KEY=") + kTestSignKey);
+    const GameRun r = RunGame(Headless(config, dir + "/b", 40, services),
+                              std::string("IDLERPG_TIME_SIGN_KEY=") + kTestSignKey);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Save(dir + "/b")->HasKey("LastLoginTime")) << r.out;
+    auto save = Save(dir + "/b");
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->HasKey("LastLoginTime")) << r.out;
+    // A key from the environment must stay out of the output just like one from the config.
+    EXPECT_EQ(r.out.find(kTestSignKey), std::string::npos);
+}
+
+TEST(StartupRun, ARefusedSettingLeavesThePlayedSaveAsItWas) {
+    const TempDir tmp("run");
+    const std::string dir = tmp.str();
+    const std::string data = dir + "/data";
+    // The services stay up for the refused runs too, so a game that wrongly went on could get a
+    // trusted time and write to the store.
+    ServicesProcess s({"--time-ms", "1700000000000"});
+    ASSERT_TRUE(s.running());
+    const std::string services = "--services " + s.url();
+    const GameRun played = RunGame(Headless(Config(dir, ""), data, 60, services));
+    ASSERT_EQ(played.code, 0) << played.out;
+    const auto before = Entries(data);
+    // Two empty stores would be equal as well, so make sure there is something to lose.
+    ASSERT_TRUE(before.contains("LastLoginTime"));
+
+    const std::string badConfig = Config(dir, ", \"ads\": {\"standIn\": {\"videoSeconds\": 0}}");
+    const GameRun byConfig = RunGame(Headless(badConfig, data, 30, services));
+    EXPECT_EQ(byConfig.code, 2) << byConfig.out;
+    EXPECT_EQ(Entries(data), before) << "refused for the config";
+
+    // The config is good again here, so only the environment can be refused.
+    const GameRun byEnv = RunGame(Headless(Config(dir, ""), data, 30, services),
+                                  "IDLERPG_TIME_SIGN_KEY=tooShortKey");
+    EXPECT_EQ(byEnv.code, 2) << byEnv.out;
+    EXPECT_EQ(Entries(data), before) << "refused for the environment";
 }
 
 TEST(StartupRun, BadConfigOrServicesNamesTheFieldAndNeverTheSecret) {
@@ -143,12 +191,10 @@
         {"", "--services ftp://127.0.0.1:21", "", "--services", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
-        // Rewritten for every row, so no bad setting carries over into the next.
-        const std::string config = Config(dir, c.extra);
-        const GameRun r = RunGame(
-            "--headless --simulate 1 --data-dir " + dir + "/d --config " + config + " " + c.flags,
-            c.env);
+        // The name alone does not show which value was refused, so the row's input goes with it.
+        SCOPED_TRACE(std::string(c.names) + ": " + c.extra + c.flags + c.env);
+        // The config is rewritten for every row, so no bad setting carries over into the next.
+        const GameRun r = RunGame(Headless(Config(dir, c.extra), dir + "/d", 1, c.flags), c.env);
         // Bad settings end with 2, apart from the 3 of a run that started but never got into play.
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.names), std::string::npos) << r.out;
@@ -161,6 +207,8 @@
         // Exactly one newline means the message stands alone, with no second report after it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line";
     }
+    // The rows share one store, so a trusted time that any of them got would still be there.
+    EXPECT_FALSE(Entries(dir + "/d").contains("LastLoginTime")) << "refused before any login";
 }
 
 }  // namespace
